The mask checks in the icon tests accept readings that mean nothing. The `opaque` helper answers true for a picture that has no mask and for a point outside the picture, and some comparisons of two masks also pass when a mask is absent. An icon that loses its shape could therefore go unnoticed. Points without a real mask pixel should count as neither opaque nor clear. The tests should also pin down that icons of other sizes keep their mask, including stored icons scaled for an item that is gone.

The helpers `opaque` and `clear` both read `picture->Mask()->Pixel(x, y)` and judge the value they get. That is sound only when the picture really has a mask and the point lies inside it. Neither helper checks this, and `Picture` answers politely in both cases instead of failing.

`Mask()` makes a mask on first access, and a new mask is all black, which means fully opaque. `Pixel` gives 0 for a read outside the picture. The brightness of 0 is 0, which is below the limit of 60 in `opaque`, so both kinds of invalid input come out as an opaque pixel. `clear` is safe by luck, because black never equals `kWhite`.

Take an 8 x 8 picture straight from `Picture::Create`, which has no mask. Today `opaque(bare, 4, 4)` is true, and `coverage(bare)` gives 64 solid pixels and 0 empty ones. The call also leaves a mask on the picture, so a later `HasMask()` answers true although the mask came from the test itself. With the new helper `opaque` is false, `coverage` gives 0 and 0, and the picture still has no mask afterwards.

The second example is an 8-pixel `squareIcon`, whose opaque square covers 2 x 2 pixels at the top left. The point (8, 0) lies one pixel to the right of the picture, yet `opaque` is true there today, because the read gives 0. After the change it is false, while (1, 1) is still opaque and (2, 2) is still clear. The coverage of that icon is 4 solid and 60 empty pixels either way.

I put the guard in one place, a small function that answers an `std::optional<QRgb>`, and let both helpers judge what it returns. `coverage` keeps calling the helpers, so its loop needs no change. The alternative is an `ASSERT_TRUE(picture->HasMask())` before every reading, but that is easy to forget and does nothing for a point outside the picture. Returning a `::testing::AssertionResult` would give better failure messages, but `coverage` calls the helpers for every pixel, and building a message for each of them is wasteful.

The bounds use `PixelWidth` and `PixelHeight` rather than `Width` and `Height`. `Pixel` addresses a picture's own pixels, whereas `Width` counts layout pixels, and the two differ at a device pixel ratio above 1. The mask has the picture's ratio, so the picture's pixel size is the right limit for it. A nil picture also has no mask pixel, so it gets the same answer instead of a crash.

The helpers don't cover tests that compare whole masks. In `NormalAndDisabledLooksDiffer`, the normal and the disabled mask are compared for equality, and two pictures without masks would both be given black ones and match. The comparison of the folder mask with the file mask has the opposite weakness: if just one of the two were absent, black would differ from a real shape and `EXPECT_NE` would be satisfied. Both need `HasMask()` asserted first. For the second comparison I hold the two icons in variables, so that the pictures asserted on are the ones compared.

The order matters here. `HasMask()` has to be asked before anything calls `Mask()` on the same picture, otherwise the question answers itself. For that reason I add no such check on the record's own `FolderXImage`: the record keeps that picture's mask object in `FolderXImageMask`, so `Mask()` has probably been called on it already.

For a reachable item, the loop over the sizes 16, 32, 48 and 64 compares only the colours with a fresh icon from `IconGetter`. The mask is half of what makes an icon look right, so I assert that it exists and compare it as well. `IconGetter` promises a picture with its mask at whatever size is asked for, so this expects nothing new from the program.

The unreachable item is where the gap matters most. The mask of its 48-pixel icon is checked with `opaque(small, 24, 24)` alone, and a scaled picture that lost its mask would pass that today. The stricter helper already closes this, but one opaque point doesn't show that the shape was scaled. I therefore give the record a `squareIcon` for each look and ask for 64 pixels. The 32-pixel square of the 128-pixel icon becomes 16 pixels wide, so (4, 4) must be opaque, while (40, 4) and (60, 60) must be clear. This rests on the stored icon being scaled together with its mask, probably through `GraphicModule::ScalePict`, which documents exactly that.

`GenericIconsAreDrawnWhenFirstShown` compares the record's mask with the mask of the icon it calls `drawn`. If `drawn` had no mask, the reference itself would be an invented black one, so I assert `HasMask()` on it first. The colours and the wash are compared as before.

The helpers now carry rules of their own, so they deserve a test of their own. It should pin down the maskless picture, the nil picture, the last points inside the icon, and one point beyond each of its four sides. It should also confirm that reading leaves a maskless picture without a mask, since that side effect is what lets a later check fool itself. The existing expectations stay, each as strict as before or stricter, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,8 +26,22 @@
 fw::FolderItemPtr itemAt(const QString& path) { return fw::FolderItem::FromPath(path); }
 
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
-bool opaque(const fw::PicturePtr& picture, int x, int y) { return brightness(picture->Mask()->Pixel(x, y)) < 60; }
-bool clear(const fw::PicturePtr& picture, int x, int y) { return picture->Mask()->Pixel(x, y) == kWhite; }
+
+// The mask's pixel at (x, y), or nothing when there is none to read: Mask()
+// makes an all-black mask for a picture without one, and Pixel() answers 0
+// outside the picture, so either would pass for an opaque pixel.
+std::optional<QRgb> maskPixel(const fw::PicturePtr& picture, int x, int y) {
+    if (!picture || !picture->HasMask()) return std::nullopt;
+    if (x < 0 || y < 0 || x >= picture->PixelWidth() || y >= picture->PixelHeight()) return std::nullopt;
+    return picture->Mask()->Pixel(x, y);
+}
+
+// Both are false where there is no mask pixel.
+bool opaque(const fw::PicturePtr& picture, int x, int y) {
+    const std::optional<QRgb> level = maskPixel(picture, x, y);
+    return level && brightness(*level) < 60;
+}
+bool clear(const fw::PicturePtr& picture, int x, int y) { return maskPixel(picture, x, y) == kWhite; }
 
 // Counts the mask's opaque and clear pixels.
 std::pair<int, int> coverage(const fw::PicturePtr& picture) {
@@ -75,6 +91,34 @@
 };
 
 }  // namespace
+
+// The other tests lean on opaque() and clear(), so these must not take a
+// reading that means nothing for a pixel of the mask.
+TEST_F(IconGetterTest, PointWithoutAMaskPixelIsNeitherOpaqueNorClear) {
+    const fw::PicturePtr bare = fw::Picture::Create(8, 8);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(opaque(bare, 4, 4));
+    EXPECT_FALSE(clear(bare, 4, 4));
+    EXPECT_EQ(coverage(bare), std::make_pair(0, 0));
+    EXPECT_FALSE(bare->HasMask()) << "reading gives the picture no mask";
+    EXPECT_FALSE(opaque(nullptr, 0, 0));
+    EXPECT_FALSE(clear(nullptr, 0, 0));
+
+    // At 8 pixels the opaque square is 2 x 2 and the rest is clear.
+    const fw::PicturePtr icon = squareIcon(qRgb(0x20, 0x40, 0x80), 8);
+    EXPECT_EQ(coverage(icon), std::make_pair(4, 60));
+    EXPECT_TRUE(opaque(icon, 1, 1));
+    EXPECT_TRUE(clear(icon, 2, 2));
+    EXPECT_TRUE(clear(icon, 7, 7));
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{-1, 0}, {0, -1}, {8, 0}, {0, 8}};
+    for (const auto& point : outside) {
+        EXPECT_FALSE(opaque(icon, point.x, point.y)) << point.x << ", " << point.y;
+        EXPECT_FALSE(clear(icon, point.x, point.y)) << point.x << ", " << point.y;
+    }
+}
 
 TEST_F(IconGetterTest, WithoutGuiApplicationTheProgramsOwnPicturesStandIn) {
     ASSERT_FALSE(plat::IconProvider::ThemeUsable());
@@ -130,11 +174,16 @@
     for (const QString& name : {QStringLiteral("Box"), QStringLiteral("notes.txt")}) {
         const fw::PicturePtr normal = getter.ThumbNail(itemAt(Path(name)), true);
         const fw::PicturePtr disabled = getter.ThumbNail(itemAt(Path(name)), false);
+        // Asked before Mask(), which would make the missing ones.
+        ASSERT_TRUE(normal->HasMask() && disabled->HasMask()) << name.toStdString();
         EXPECT_NE(normal->Image(), disabled->Image()) << name.toStdString();
         EXPECT_EQ(normal->Mask()->Image(), disabled->Mask()->Image()) << name.toStdString();
     }
-    EXPECT_NE(getter.FolderIcon(128, true)->Image(), getter.FileIcon(128, true)->Image());
-    EXPECT_NE(getter.FolderIcon(128, true)->Mask()->Image(), getter.FileIcon(128, true)->Mask()->Image());
+    const fw::PicturePtr folder = getter.FolderIcon(128, true);
+    const fw::PicturePtr file = getter.FileIcon(128, true);
+    ASSERT_TRUE(folder->HasMask() && file->HasMask());
+    EXPECT_NE(folder->Image(), file->Image());
+    EXPECT_NE(folder->Mask()->Image(), file->Mask()->Image());
 }
 
 TEST_F(IconGetterTest, ReachableItemTakesItsIconsWhenAssigned) {
@@ -150,10 +199,12 @@
     EXPECT_EQ(record.FolderIcon(128, false), record.FolderXImageDimmed);
     for (const int size : {16, 32, 48, 64}) {
         const fw::PicturePtr icon = record.FolderIcon(size, true);
-        ASSERT_TRUE(icon);
+        ASSERT_TRUE(icon && icon->HasMask()) << size;
         EXPECT_EQ(icon->Width(), size);
         EXPECT_EQ(icon->Height(), size);
-        EXPECT_EQ(icon->Image(), IconGetter().Icon(itemAt(Path("notes.txt")), size, true)->Image()) << size;
+        const fw::PicturePtr fresh = IconGetter().Icon(itemAt(Path("notes.txt")), size, true);
+        EXPECT_EQ(icon->Image(), fresh->Image()) << size;
+        EXPECT_EQ(icon->Mask()->Image(), fresh->Mask()->Image()) << size;
     }
 }
 
@@ -179,6 +230,19 @@
     EXPECT_EQ(small->Height(), 48);
     EXPECT_TRUE(opaque(small, 24, 24));
     EXPECT_EQ(record.FolderIcon(32, false)->Width(), 32);
+
+    // The mask is scaled along with the colours, in either look: the square
+    // in the corner stays opaque and what lies around it stays clear.
+    record.FolderXImage = squareIcon(qRgb(0x20, 0x40, 0x80));
+    record.FolderXImageMask = record.FolderXImage->Mask();
+    record.FolderXImageDimmed = squareIcon(qRgb(0xC0, 0xC8, 0xD0));
+    for (const bool normal : {true, false}) {
+        const fw::PicturePtr scaled = record.FolderIcon(64, normal);
+        ASSERT_TRUE(scaled && scaled->HasMask()) << normal;
+        EXPECT_TRUE(opaque(scaled, 4, 4)) << normal;
+        EXPECT_TRUE(clear(scaled, 40, 4)) << normal;
+        EXPECT_TRUE(clear(scaled, 60, 60)) << normal;
+    }
 }
 
 TEST_F(IconGetterTest, ItemsWithoutIconShareTheGenericOnes) {
@@ -275,6 +339,7 @@
 
         // Shown, they are the theme's generic icon and its wash.
         const fw::PicturePtr drawn = folder ? IconGetter().FolderIcon(128, true) : IconGetter().FileIcon(128, true);
+        ASSERT_TRUE(drawn && drawn->HasMask()) << folder;
         EXPECT_EQ(record.FolderXImage->Image(), drawn->Image()) << folder;
         EXPECT_EQ(record.FolderXImageMask->Image(), drawn->Mask()->Image()) << folder;
         const fw::PicturePtr wash = GraphicModule::DimPicture(drawn);
